Three tests of the stage-6 first boss do more searching per frame than their checks need. The laser test can count the burning lasers twice in one frame, the long-fight test searches the same bullet tally twice and finds the jaw again at every barrage, and the whole-fight run walks the full enemy pool each frame just to learn that the boss is still there. These loops run for hundreds or thousands of frames, so the repeated work slows the suite. Make this per-frame reading cheaper, with every check, expected frame number and pinned value left as it is.

The cost sits in loops that step the play frame by frame. Stepping is the real work of these tests, but each loop then asks questions about the result, and some of those questions walk a whole pool of `object_main`. That is a large object, so even a walk that only reads `STATE` and `SPC` probably touches fresh memory for nearly every slot. I want each frame to pay for each answer once, and to stop searching as soon as the answer is known.

In the laser test, `lasers()` walks the bullet pool. For `f <= 700` it is called to update `on`, and for `f < 360` it is called again for the check against 0. At frame 100 that is two walks with nothing happening in between, at frame 500 it is one, and at frame 710 it is none. Over the 725 frames of one row, this makes 359 times two plus 341, or 1059 walks. If I read the count once into a local, frame 100 costs one walk and the row costs 700.

The local has to stay behind the `f <= 700` limit. Reading it unconditionally would look simpler, but it would add a walk to each of the last 25 frames, whose count nobody uses. Those frames still have to be stepped, because they carry the play past 700 to the state that is examined after the loop. Every frame below 360 is also below 700, so putting the zero check under the same limit loses none of its frames, and `on` still grows only on frames with exactly two lasers.

The long-fight loop runs from frame 2 to frame 5420. It reads each of its two tallies with `got.count` followed by `got.at`, so a key that is present is searched for twice. Take a frame whose map holds 10 bullets under `{EB_076, 7}`: today `homing` becomes 10 after two searches, and with a single `find` it becomes 10 after one. A missing key gives 0 either way. The saving per frame is small, but a small local lambda is enough to get it, and the two tallies become easier to read.

The same loop calls `part(TK_ST_06_BOSS_JAW)` again at every homing barrage, which is another search through the enemy pool for an object that does not change. Pool objects stay in their slots, and the jaw should live through this whole test, since the body is never destroyed in it. I can therefore take the pointer once before the loop. `FT2` must still be read through that pointer at each barrage, because the opening changes from frame to frame and the check is about its value at that moment.

The whole-fight run is the clearest case. After every frame, `gone` is computed from up to five `count` calls. `count` tallies all matching objects, so it cannot stop early. While the body is in the play, the first call walks the entire pool to return 1, and the `&&` then ends the expression. Once the body has left but the face remains, two full walks are needed, and the frame on which the fight ends needs five. The question is only whether any of the five kinds is left, so one walk that returns at the first match answers it. The body is created first and probably holds an early slot, which makes the usual frame almost free.

I considered checking `gone` only every few frames, but I reject that. The loop would then end on a later frame, more frames would be folded into `h`, and both the pinned number and `frames_run` would move. Remembering pointers to the last parts is also weaker, because a slot can be reused after its object has left. The single walk uses the same test as `count`, a `STATE` other than `EMPTY` and a matching `SPC`, so `gone` turns true on exactly the same frame.

No new test is needed, since the existing checks already pin what matters. The laser rows fix the number of burning frames, the barrage test fixes its first frames, and the pinned fight would expose a loop that stopped early or late. None of these reads draws a random number or writes to the play, so the simulation itself cannot shift.

@@ -194,9 +194,11 @@
     int on = 0;
     for (int f = 1; f <= 725; ++f) {
       step();
-      if (f <= 700) on += lasers() == 2 ? 1 : 0;
+      if (f > 700) continue;  // the rest only leads up to the second laser
+      const int burning = lasers();  // a walk of the bullet pool: once a frame
+      on += burning == 2 ? 1 : 0;
       if (f < 360) {
-        EXPECT_EQ(lasers(), 0);
+        EXPECT_EQ(burning, 0);
       }
     }
     EXPECT_EQ(on, c.frames);
@@ -243,14 +245,19 @@
   gun_eye(0)->set_object_state(GRAVE);  // its fans would hide the body's look-0 barrage
   int first_jaw = 0, first_body = 0, first_eyes = 0;
   int jaw_volleys = 0;
+  const object_main* jaw = part(TK_ST_06_BOSS_JAW);  // the same slot for the whole fight
   for (int f = 2; f <= 5420; ++f) {
     const auto got = step();
-    const int homing = got.count({EB_076, 7}) ? got.at({EB_076, 7}) : 0;
-    const int plain = got.count({EB_NORMAL, 0}) ? got.at({EB_NORMAL, 0}) : 0;
+    auto n = [&](int kind, int look) {
+      const auto it = got.find({kind, look});
+      return it == got.end() ? 0 : it->second;
+    };
+    const int homing = n(EB_076, 7);
+    const int plain = n(EB_NORMAL, 0);
     if (homing >= 10) {
       if (first_jaw == 0) first_jaw = f;
       jaw_volleys += 1;
-      EXPECT_GT(part(TK_ST_06_BOSS_JAW)->FT2, 28.8f);
+      EXPECT_GT(jaw->FT2, 28.8f);
     }
     if (plain >= 27 && first_body == 0) first_body = f;
     if (plain == 27 + 20 && first_eyes == 0) first_eyes = f;  // two eyes x 5 ways x 2
@@ -338,6 +345,18 @@
 
 class boss1_run : public boss1_fixture {
  protected:
+  // Whether any of the parts whose leaving ends the fight is still in the play. Asked every
+  // frame, so it is one walk of the enemy pool at most, stopped at the first such part.
+  bool last_parts_left() {
+    for (const object_main& o : play.enemy_pool) {
+      if (o.STATE == EMPTY) continue;
+      if (o.SPC == TK_ST_06_BOSS || o.SPC == TK_ST_06_BOSS_FACE || o.SPC == TK_ST_06_BOSS_JAW_U ||
+          o.SPC == TK_ST_06_BOSS_BASE || o.SPC == TK_ST_06_BOSS_FLOOR) {
+        return true;
+      }
+    }
+    return false;
+  }
   // `out`, when asked for, gets every frame's fingerprint.
   uint64_t run(int& frames_run, det::frame_file* out = nullptr) {
     object_main* body = make_face_boss(-2048.0f);
@@ -369,9 +388,7 @@
       step();
       h = state_hash(h);
       if (out != nullptr && out->on()) out->write(f + 1, det::hash_frame(play));
-      gone = count(TK_ST_06_BOSS) == 0 && count(TK_ST_06_BOSS_FACE) == 0 &&
-             count(TK_ST_06_BOSS_JAW_U) == 0 && count(TK_ST_06_BOSS_BASE) == 0 &&
-             count(TK_ST_06_BOSS_FLOOR) == 0;
+      gone = !last_parts_left();
     }
     frames_run = f;
     EXPECT_TRUE(gone);
